In the project list, the rules for choosing records are tangled with the code that builds entries. AddBuiltIns hides its "first record of a type decides" rule behind a continue and a break in a nested loop. AddLabelFiles finds the files, sorts them, reads them, checks them and stores them in one body. LabelFolders spells the same subfolder twice. Please untangle this so that each rule can be read by itself and is stated once. The offered projects, their order, the refusal message, the skipping of unreadable files and the folder paths must all stay as they are.

AddBuiltIns and AddLabelFiles each mix two questions: which record is chosen, and how it becomes an entry in fEntries. The results are right, but a reader has to follow the control flow to recover rules that fit in one sentence. I want each rule in a small function of its own, with the two members left to do little more than append.

In AddBuiltIns the outer loop walks the type numbers and the inner loop scans the records of types. A record of another type is passed over with continue. The first match is pushed unless it is hidden, and then a break ends the scan in either case. That break carries the real rule: a hidden first record leaves the type out, even when a later record of the type is visible. Someone who tidies the loop could easily move the hidden test into the match condition and lose the rule without noticing.

A lookup called FirstOfType says it directly. It returns a pointer to the first record of a type, or null when there is none, and AddBuiltIns then tests that one pointer for being present and not hidden. Suppose types holds a hidden record of type 3, a visible record of type 3 and a visible record of type 1. Today type 1 gives an entry, type 2 matches nothing, and type 3 stops at its hidden record, so the list gets one entry. With the lookup, type 1 gives a visible record, type 2 gives null and type 3 gives the hidden record, so the result is the same single entry. The comment about the first record stays next to the hidden test, where it explains why no further search follows.

The pointer that FirstOfType returns is the address of what GetAt refers to, just as the present code stores &info from a reference to GetAt. RProjectTypeList keeps pointers to its records and GetAt dereferences them, so calling it twice for one index yields the same object. No temporary is involved, and the requirement that types outlives the list is unchanged.

AddLabelFiles has more steps. It collects the regular files with a label extension, sorts them, reads each one, checks validity and label count, copies the record and stores it with its owner. I split it into two helpers. LabelFilesIn returns the sorted paths, and ReadLabelRecord turns one path into an owned record, or null when the record is refused. What remains in the member is the loop, the handling of failures and the transfer of ownership, which is the part that really concerns fEntries.

The scope of the exception handling needs care. At present opening, reading, checking, copying and appending all happen inside the try block, while listing and sorting happen outside it. I keep exactly that division: LabelFilesIn is called in the loop header, and ReadLabelRecord is called inside the try block. I considered catching inside ReadLabelRecord and returning null there, but then the append would need a handler of its own to keep its present protection. Letting the helper throw leaves one handler per file, and its comment remains true.

The inner block around RStorage has to move along with the reading. It closes the file before AcceptsLabelCount runs, and that check may put a message on the screen. If the storage lived until the end of ReadLabelRecord, the file would stay open while the user looks at the message. The order of the two checks matters too: IsValid still comes first, and the negated condition joined with || short-circuits just as the present && does, so an invalid record never reaches the count check.

Take a folder with b.lbl, A.LBL and notes.txt, where both label files hold valid records with acceptable counts. Today files ends up as A.LBL followed by b.lbl, because the extension test ignores case and the sort puts the capital first, and two entries follow in that order. The new loop walks the same two paths in the same order. If reading b.lbl throws, the handler skips it and the entry from A.LBL stays, now as before. The vector that LabelFilesIn returns lives for the whole range-for loop, so the path references remain valid.

LabelFolders builds two paths that end in the same "/Labels" text. A constant beside the helpers states that shared name once. The order of the two folders must not change: LabelDefinitionFile.cpp takes the last one as its folder, and both picker dialogs add files in the order given, which decides which record a lookup finds first. The helpers and the constant sit in the unnamed namespace, so the header and its callers need no change.

Since nothing observable changes, the existing picker tests that call AddBuiltIns and AddLabelFiles should pass as they are. The cases most worth pinning down are a hidden record followed by a visible one of the same type, and a folder in which an unreadable file sorts between two good ones. The first guards the rule in FirstOfType together with the hidden test, and the second guards the boundary between ReadLabelRecord and the handler. Whether the present tests already cover both still has to be checked.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The subfolder that holds label files, the same under the program's folder and the user's.
+constexpr char kLabelsFolder[] = "/Labels";
+
+// The first record of `type` in `types`, null when there is none.
+const RProjInfo* FirstOfType(const RProjectTypeList& types, EProjType type) {
+  for (int32_t i = 0; i < types.Count(); ++i)
+    if (types.GetAt(i).fProjectType == type) return &types.GetAt(i);
+  return nullptr;
+}
+
 bool HasLabelExtension(const std::filesystem::path& path) {
   // The comparison ignores case: "sheet.lbl" counts as well as "SHEET.LBL".
   std::string extension = path.extension().string();
@@ -28,41 +38,48 @@
   return extension == ".LBL";
 }
 
+// The label files of `folder` in name order; none when the folder cannot be opened.
+std::vector<std::filesystem::path> LabelFilesIn(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_regular_file(error) && HasLabelExtension(entry.path())) files.push_back(entry.path());
+  // Directory order is unspecified, so sorting keeps the list the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A copy of the record in a label file, null when the record is not valid or its label count is
+// refused. A file that cannot be read throws.
+std::unique_ptr<RProjInfo> ReadLabelRecord(const std::filesystem::path& file) {
+  RProjectParams params;
+  {
+    // The inner block closes the file before the count check, which may hold a message on the
+    // screen.
+    RStorage storage(RMBCString::FromUtf8(file.string()), RFileStream::kRead);
+    params.Read(storage);
+  }
+  if (!params.IsValid() || !RNewLabelDlg::AcceptsLabelCount(params.fProjInfo)) return nullptr;
+  return std::make_unique<RProjInfo>(params.fProjInfo);
+}
+
 }  // namespace
 
 // Walks by type number, so the entries come out in type order whatever the order of `types`, which
 // must outlive this list.
 void RProjectList::AddBuiltIns(const RProjectTypeList& types) {
   for (EProjType type = 0; type < RProjInfo::GetProjectTypeCount(); ++type) {
-    for (int32_t i = 0; i < types.Count(); ++i) {
-      const RProjInfo& info = types.GetAt(i);
-      if (info.fProjectType != type) continue;
-      if (!info.IsHidden()) fEntries.push_back({&info, nullptr});
-      // Only the first record of a type counts. If it is hidden, the type is left out even when a
-      // later record is visible.
-      break;
-    }
+    // Only the first record of a type counts. If it is hidden, the type is left out even when a
+    // later record is visible.
+    const RProjInfo* info = FirstOfType(types, type);
+    if (info && !info->IsHidden()) fEntries.push_back({info, nullptr});
   }
 }
 
 void RProjectList::AddLabelFiles(const std::string& folder) {
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file(error) && HasLabelExtension(entry.path())) files.push_back(entry.path());
-  // Directory order is unspecified, so sorting keeps the list the same from run to run.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : LabelFilesIn(folder)) {
     try {
-      RProjectParams params;
-      {
-        // The inner block closes the file before the count check, which may hold a message on the
-        // screen.
-        RStorage storage(RMBCString::FromUtf8(file.string()), RFileStream::kRead);
-        params.Read(storage);
-      }
-      if (params.IsValid() && RNewLabelDlg::AcceptsLabelCount(params.fProjInfo)) {
-        auto owned = std::make_unique<RProjInfo>(params.fProjInfo);
+      if (std::unique_ptr<RProjInfo> owned = ReadLabelRecord(file)) {
         // The plain pointer is taken before ownership moves. The record stays at its address on
         // the heap when the vector grows, so pointers from Find hold until Empty.
         const RProjInfo* info = owned.get();
@@ -89,5 +106,5 @@
 }
 
 std::vector<std::string> LabelFolders() {
-  return {zyl::win::program_folder() + "/Labels", win::detail::UserDataFolder() + "/Labels"};
+  return {zyl::win::program_folder() + kLabelsFolder, win::detail::UserDataFolder() + kLabelsFolder};
 }
